A surface that is added with a delay, or that is still restarting from an earlier run, attaches too early or too late if the system clock is set while it waits. The wait should last as long as it did when the surface was added, so scenarios keep their timing.

`add` computes the attach time `at` as a `SystemClock::time_point`: now plus `delay`, or `*surface.offBusUntil` if that is later. It then compares `at` with `SystemClock::now()` to decide whether to call `plugIn` immediately. If `at` is still ahead, the wait that follows probably uses `at` as it stands, so the wait ends when the wall clock shows that time. However, `delay` is a duration, and the rest of a restart is one too once the run has begun. Neither should change because someone, or a time service, sets the clock.

Suppose a surface is added at 12:00:00 with a delay of 2 s, and the system clock is set back by 60 s right afterwards. At present `at` is 12:00:02 on the wall clock, so the surface attaches about 62 s after `add`. If the clock is set forward by 60 s instead, the surface is due immediately. With `at` on the steady clock, both cases give 2 s. The example in the comment also keeps its result: a delay of 2 s and a restart ending in 5 s still give an attach in 5 s.

`offBusUntil` itself has to stay a wall-clock time, because it must keep its meaning from one run to the next and a steady-clock value does not. I therefore convert it once, in `add`, by adding the remaining wall-clock time to `SteadyClock::now()`. Recomputing the system-clock deadline during the wait would not work, because a changed clock alone does not tell how much of the delay has passed. A restart that is already over converts to a time in the past, so `delay` decides, as it does today. With no delay, `at` is not later than the second `SteadyClock::now()`, so the surface is still plugged in within the call.

One difference remains: on some platforms, Linux among them, the steady clock does not count time the machine spends suspended, so a wait can resume where it stopped. I accept that for a simulated delay. A clock set between two runs still affects the remaining time, since only the wall clock links them. A test should pin down that the later of delay and restart end still wins, and that a restart already over adds no wait. Setting the system clock inside a test is probably impractical, so that case rests on the type of `at`.

@@ -15,6 +15,13 @@
 
 using SystemClock = std::chrono::system_clock;
 using SteadyClock = std::chrono::steady_clock;
+
+// The steady-clock time as far from now as `wall` is on the system clock at this moment.
+static SteadyClock::time_point steadyTime(SystemClock::time_point wall)
+{
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(wall - SystemClock::now());
+}
 
 // One surface from add to save; the records live in a std::list, so the reference a waiting thread
 // captures stays valid while more records are added.
@@ -52,11 +59,15 @@
         }
     }
     // The attach time is the later of now plus delay and the end of a restart left from an earlier
-    // run: with a delay of 2 s and a restart ending in 5 s, the surface attaches in 5 s.
-    SystemClock::time_point at = SystemClock::now() + delay;
-    if (surface.offBusUntil && *surface.offBusUntil > at)
-        at = *surface.offBusUntil;
-    if (at <= SystemClock::now()) {
+    // run: with a delay of 2 s and a restart ending in 5 s, the surface attaches in 5 s. It is kept
+    // on the steady clock, so setting the system clock meanwhile makes the wait no longer or shorter.
+    SteadyClock::time_point at = SteadyClock::now() + delay;
+    if (surface.offBusUntil) {
+        const SteadyClock::time_point back = steadyTime(*surface.offBusUntil);
+        if (back > at)
+            at = back;
+    }
+    if (at <= SteadyClock::now()) {
         plugIn(surface);
         return {};
     }
